cellZoneVolumes recognises a cell zone only when cellLabels comes directly after the type entry. A zone with another entry in between, such as an inGroups list, is silently left out, and its cells are counted as belonging to no zone, so the zone volumes are wrong without any sign of it. Such zones should be read and reported like the others, with the entries in between ignored. A block that declares type cellZone but has no cell list that can be read should end in a std::runtime_error instead of being left out.

The zone pattern in cellZoneVolumes describes a block in one piece: a name, an opening brace, type cellZone with its semicolon, then cellLabels, an optional List<label>, a count and an opening parenthesis. Only white space may stand between the semicolon and cellLabels. A dictionary may well hold further entries, and a group list is the obvious one for a zone. One such entry before cellLabels is enough to stop the pattern from matching.

The unpleasant part is that a failed match makes no noise. The loop goes over the matches, so a block that does not match is never looked at. Its name gets no entry in result.volume, and its cells are not counted as zoned. CellZoneVolumes describes unzoned as the cells in no zone, and partitionsMesh() requires it to be 0, so a mesh that its zones split perfectly is reported as one that they do not split.

Take a mesh of two cells with the block rotor { type cellZone; inGroups 1(moving); cellLabels List<label> 2(0 1); }. After the semicolon of the type entry the present pattern wants cellLabels and finds inGroups, so there is no match. The result has no rotor, unzoned is 2 and partitionsMesh() is false. The right answer is a rotor entry with the sum of both cell volumes and an unzoned count of 0.

I could widen the pattern with a group that swallows any number of entries. I prefer not to. An entry's value can hold a list in parentheses, a nested dictionary or a quoted string with a semicolon inside, and a regular expression that respects all of these is hard to read. It may also have to backtrack over long label lists. The file already has a Reader that moves a cursor over the raw bytes, and that is the natural place for stepping over entries.

So the pattern shrinks to the part that identifies a zone: the name, the brace and type cellZone with its semicolon. A Reader then starts right behind that semicolon. The Latin-1 conversion keeps match offsets equal to byte offsets, so m.capturedEnd(0) is still a valid start. From there findEntry reads one keyword at a time, returns true at cellLabels and otherwise lets skipValue pass over the value. For rotor it reads inGroups, skips 1(moving); and then finds cellLabels. The optional List<label> is stepped over, label() gives 2, and expect('(') leaves the cursor where the label loop has always begun.

skipValue has to know where a value ends. A semicolon ends it only outside brackets and quotes, so the function counts the depth of parentheses and braces together and keeps track of whether it is inside a string. A backslash inside a string hides the next character, which lets an escaped quote pass. A closing brace that brings the depth back to 0 ends a nested dictionary, which has no semicolon of its own. A short form like 6{0}; also closes that way but does have a semicolon, so one that follows the brace is taken as well.

This depth count also stops a false find. If a nested dictionary before the real list contains its own cellLabels, findEntry does not see it, because the whole nested value is skipped at once. If a value lacks its semicolon and the block's brace comes first, the depth falls below 0 and the read fails with the Unexpected text message for cellZones. Running into the end of the file fails in the same way.

The second half of the change is what happens when no list turns up. With the shorter pattern, a block can be known as a cell zone and still have no cellLabels. Passing over it would keep the same silent error in a smaller form, so I let it fail with a message that names the zone. The declared contract of cellZoneVolumes already promises a std::runtime_error for a cellZones file that it cannot read, so callers need no new kind of handling. For the same reason, cellLabels 3{7}; now fails at expect('('), where today the pattern does not match and the zone disappears.

Layouts that match today must give the same result. The form cellLabels 0(); has no List<label>, and skipOptional simply does nothing when the text is absent. A list written as List<label>3( without a space matches today, so skipOptional compares only the prefix and does not ask for a word boundary. The keyword is different: word() reads it whole, so cellLabelsOld is not taken for cellLabels. An empty zone still gets its entry at 0, since the map is indexed before any label is read.

I leave comments alone. Today a comment between the type and cellLabels also drops the zone silently. With the new reading, the comment's first word is taken as a keyword and its value runs to the next semicolon, which normally swallows the list, so the zone ends in an error. That is still not support for comments, but it can be noticed. A block whose type is not its first entry is still not recognised, because the pattern needs type directly behind the brace, and I see no need to parse blocks that may not be zones at all.

Two comments need care besides the one at the pattern. The description of Reader says that it starts just after a list's opening parenthesis, which no longer holds for cellZones, where it now starts inside a zone's dictionary. The summary at the top of the file should also mention the further entries. The new helper word() returns a std::string_view into the bytes, which stays valid under the rule that the array outlives the reader, and the new helpers need the string_view header.

A test should write a zone with an inGroups entry before cellLabels and check the volume, unzoned and partitionsMesh(). A second case should use a nested dictionary and a quoted string with a semicolon as the values in between, which pins down where an entry ends. Two more should expect std::runtime_error, one for a zone block without cellLabels and one for a block cut off inside an entry. The plain form and cellLabels 0(); belong beside them, to hold the layouts that are read today.

@@ -3,8 +3,9 @@
  * the volume inside an STL surface. The points give the corner positions of the faces, the faces
  * give centres and area vectors, and the owner and neighbour lists spread these over the cells as
  * signed pyramids. The zone totals start from those cell volumes and add them up by the labels in
- * cellZones. A cursor over the raw bytes does the parsing, and malformed entries end in a
- * std::runtime_error whose text names the file or the fault.
+ * cellZones, stepping over other entries between a zone's type and its cell list. A cursor over
+ * the raw bytes does the parsing, and malformed entries end in a std::runtime_error whose text
+ * names the file or the fault.
  */
 #include "mesh/workflow/zonevolumes.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace vrix::mesh {
 
@@ -36,7 +38,14 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Reads the entries of one list file from just after its opening "(".
+// The characters that end a dictionary keyword.
+bool endsWord(char c)
+{
+    return isSpace(c) || std::string_view("{}();\"").find(c) != std::string_view::npos;
+}
+
+// Reads one mesh file from a given position: just after the opening "(" of a list, or between two
+// entries of a cell zone's dictionary.
 class Reader {
 public:
     // Keeps bare pointers into `bytes`, so the array must outlive the reader and stay unmodified.
@@ -82,8 +91,71 @@
         at_ = next;
         return value;
     }
+    // Steps over `text` if it comes next; whatever follows it may touch it, as in "List<label>3(".
+    void skipOptional(std::string_view text)
+    {
+        skipSpace();
+        if (std::string_view(at_, std::size_t(end_ - at_)).substr(0, text.size()) == text)
+            at_ += text.size();
+    }
+    // Goes through the entries of a dictionary up to the value of `key`. Answers false when the
+    // dictionary closes first; a `key` inside a nested dictionary does not count.
+    bool findEntry(std::string_view key)
+    {
+        while (!nextIs('}')) {
+            if (word() == key)
+                return true;
+            skipValue();
+        }
+        return false;
+    }
 
 private:
+    bool nextIs(char c)
+    {
+        skipSpace();
+        return at_ < end_ && *at_ == c;
+    }
+    std::string_view word()
+    {
+        skipSpace();
+        const char* start = at_;
+        while (at_ < end_ && !endsWord(*at_))
+            ++at_;
+        if (at_ == start)
+            fail(QStringLiteral("Unexpected text in %1.").arg(file_));
+        return {start, std::size_t(at_ - start)};
+    }
+    // Steps over an entry's value with the ";" or the nested dictionary's "}" that ends it. A ";"
+    // within brackets or quotes belongs to the value.
+    void skipValue()
+    {
+        int depth = 0;
+        bool quoted = false;
+        while (at_ < end_) {
+            const char c = *at_++;
+            if (quoted && c == '\\' && at_ < end_)
+                ++at_;
+            else if (c == '"')
+                quoted = !quoted;
+            else if (quoted)
+                continue;
+            else if (c == '(' || c == '{')
+                ++depth;
+            else if (c == ')' || c == '}')
+                --depth;
+            // The surrounding dictionary closed before the entry ended.
+            if (depth < 0)
+                break;
+            if (depth == 0 && !quoted && (c == ';' || c == '}')) {
+                // A short list such as "6{0};" has a ";" after its brace.
+                if (c == '}' && nextIs(';'))
+                    ++at_;
+                return;
+            }
+        }
+        fail(QStringLiteral("Unexpected text in %1.").arg(file_));
+    }
     void skipSpace()
     {
         while (at_ < end_ && isSpace(*at_))
@@ -280,17 +352,21 @@
     // zone counts as 2 as well.
     std::vector<std::uint8_t> zonesOfCell(volumes.size(), 0);
     // "<name> { type cellZone; cellLabels List<label> <n> ( ... ) ; }"; a zone without cells
-    // may be written "cellLabels 0();".
-    static const QRegularExpression zone(QStringLiteral(
-        "([^\\s{}();]+)\\s*\\{\\s*type\\s+cellZone\\s*;\\s*cellLabels\\s+(?:List<label>\\s*)?(\\d+)"
-        "\\s*\\("));
+    // may be written "cellLabels 0();". Other entries, such as "inGroups 1(moving);", may stand
+    // before cellLabels, so the pattern ends with the type and the reader goes on from there.
+    static const QRegularExpression zone(
+        QStringLiteral("([^\\s{}();]+)\\s*\\{\\s*type\\s+cellZone\\s*;"));
     // Latin-1 turns each byte into one character, so match offsets in the text are also byte
     // offsets in `bytes`, which the reader below relies on.
     const QString text = QString::fromLatin1(bytes);
     for (auto it = zone.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         Reader in(bytes, m.capturedEnd(0), QStringLiteral("cellZones"));
-        const std::uint64_t count = m.captured(2).toULongLong();
+        if (!in.findEntry("cellLabels"))
+            fail(QStringLiteral("Cell zone %1 has no list of cells.").arg(m.captured(1)));
+        in.skipOptional("List<label>");
+        const std::uint64_t count = in.label();
+        in.expect('(');
         // Indexing the map creates the entry at 0, so a zone without cells is still reported;
         // blocks with the same name add to one entry.
         double& volume = result.volume[m.captured(1)];
